When a version 5 declaration has no signer element, its list of attached files comes out empty, even if the document names those files. Attachment elements that stand between the taxpayer and the signer are dropped as well, without any error. Whoever takes the attachment names from the declaration then sees fewer files than the document lists.

We want the attached files named after the taxpayer to be reported in document order, whether they stand before the signer, after it, or in a document without a signer. The signer's name, its fallback to the taxpayer, and the "|" separator should stay as they are.

The loss comes from the order of two steps over a reader that only moves forward. `ReadVersion5` calls `ReadSigner` and then `ReadAttachments`. `ReadSigner` opens with `reader.FindElement(kSigner)`, which goes through the tags until it meets the signer. `ReadAttachments` then starts at whatever tag the reader has reached. Anything the signer search went past is out of reach, and nothing looked at it on the way.

The worst case is a document with no signer at all. `FindElement` runs to the end of input and raises its error that the element was not found. The catch block in `ReadSigner` swallows that error on purpose, because such a document counts as signed by the taxpayer. The reader now stands at `tkEnd`, so the loop in `ReadAttachments` never runs its body. `attachments_` stays empty, and nothing tells the caller that names were missed.

Take form code "1151001" with an organisation as taxpayer, then a "КнигаПокуп" element whose "НаимКнПок" is "a.xml", and no signer. Today the attachments come out as an empty string. With the new lines the search offers "КнигаПокуп" to the table before stepping over it, finds no signer, and the result is "a.xml". The signer's name is the same in both cases: it falls back to `personName_`.

The second case has a signer in the middle. The same form names "a.xml" in "КнигаПокуп", then comes "Подписант" with its "ФИО", then "КнигаПрод" with "b.xml" in "НаимКнПрод". Today only the part after the signer is walked, so the result is "b.xml". Afterwards it is "a.xml|b.xml", which is the document's own order. A document whose attachments all follow the signer gives the same string as before.

Swapping the two calls would not help. `ReadAttachments` walks to the end of input for a form that has a table, so the signer would then be the thing that gets lost. Reading the text a second time is no better: the reader has no step backwards, and loading the document again from inside this class would cost a second pass over input that can be large. The tags have to be looked at while the signer search passes them.

One alternative is a single loop in `ReadVersion5` that handles both signer and attachments. I decide against it because the two steps treat errors differently. Errors during the signer search are swallowed, while errors during the attachment walk leave the function. Keeping `ReadSigner` and `ReadAttachments` as separate steps keeps that difference where it is, and their declarations in the header stay as they are.

Both steps now need the same knowledge: which elements a form uses for attachments, and how a name joins the list. At present the choice of table and the matching loop both sit inside `ReadAttachments`. I move the link from form code to table into `kFormAttachments`, and the matching into a small local class, `AttachmentCollector`. It holds the chosen table and a reference to the string it appends to. Each step makes its own collector from `formCode_` and `attachments_`, so no new class member is needed.

The form code has to be known before the signer search begins, since it selects the table. It is: `ReadVersion5` fills `formCode_` before it calls `ReadSigner`. The four codes keep their tables: "0710096", "0710098" and "0710099" use `kAccountingAttachments`, and "1151001" uses `kVatAttachments`.

The search itself becomes `FindSigner`. It tests the current tag first, so a reader that already stands on "Подписант" finds it without moving. On any other tag it calls `TakeFrom` and then `Next`. At `tkEnd` it returns false where `FindElement` would raise. A missing signer is therefore an ordinary outcome now, and the catch block is left for a signer that is there but cannot be read. The visible result for such a document is the same fallback name.

A file must not be listed twice. When `FindSigner` returns true, the reader stands on the signer's tag, which the search has not offered to the collector. `EnterElement` then moves on to the following tag, and `ReadAttachments` starts there. When it returns false, the reader is at the end and the second walk does nothing. If `EnterElement` raised on the signer's tag, the walk would begin at or after that tag, and "Подписант" is in neither table.

The matching rules move over unchanged. Whole names are compared, so "КнигаПокуп" still does not take "КнигаПокупДЛ". An empty file name still adds no separator, and this now also holds across the signer. If the element before the signer has an empty name and the one after it names "b.xml", the list is "b.xml" with no leading "|". That works because both collectors append to the same `attachments_` and test that string for emptiness.

Forms without a table should not pay for this. `TakeFrom` returns at once when the table is empty, so the signer search only compares each tag with `kSigner`. `ReadAttachments` still returns before its loop for those forms, through `HasTable`, and does not walk the rest of the document. In a form with a table, the tags before the signer cost one more name lookup each, which is small next to tokenizing them.

Some comments would become false and have to change with the code. The one in `ReadVersion5` says that attachments are collected only from the tags after the signer, which is exactly the behaviour being corrected. The one in the catch block explains the taxpayer fallback, which now belongs next to the assignment from `personName_`, because a missing signer no longer passes through the catch. The summary at the top of the file should also say that the signer search gathers attachments.

Tests should pin down the two examples above, each checking `Attachments()` and `SignerName()` together so that neither step can regress unnoticed. A third case with an empty file name before the signer covers the separator. A fourth should use an accounting form, for instance "0710099" with "АудитЗакл" and no signer, to show that the other table is also used during the search. A form code without a table should still give an empty list. One thing remains to be checked: callers probably split the list at "|" and accept any number of names, since a document with several attachments after the signer already gives such a list today.

@@ -4,12 +4,15 @@
  * layout by the first character of the form version. The reader cannot go back, so the steps
  * follow the order of the elements, and a tag's attributes are read before the reader moves off
  * it. What one step stores steers later ones: the form code selects the attachment table, and the
- * person's name stands in for a missing signer.
+ * person's name stands in for a missing signer. Attached files may be named before the signer as
+ * well as after it, so the search for the signer collects those it passes.
  */
 #include "engine/xml/XMLDekl.h"
 
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/text/Cp1251Literal.h"
 
@@ -65,11 +68,68 @@
     {"ВыстСчФ_173.5"_cp, "НаимВыстСчФ_173.5"_cp},
 };
 
+// The forms that name attached files, each with its table. A form that is not listed has none.
+struct FormAttachments {
+    std::string_view formCode;
+    std::span<const Attachment> table;
+};
+constexpr FormAttachments kFormAttachments[] = {
+    {"0710096", kAccountingAttachments},
+    {"0710098", kAccountingAttachments},
+    {"0710099", kAccountingAttachments},
+    {"1151001", kVatAttachments},
+};
+
 int32_t NumberOrZero(const std::string& text) {
     // More than nine digits count as 0, which keeps atoi within int.
     bool digits = !text.empty() && text.size() <= 9;
     for (char c : text) digits = digits && c >= '0' && c <= '9';
     return digits ? std::atoi(text.c_str()) : 0;
+}
+
+// Appends the file names found in single tags to a list joined with "|". The form code selects the
+// table, so it has to be known before the collector is made. Several collectors may append to the
+// same list one after another.
+class AttachmentCollector {
+public:
+    AttachmentCollector(std::string_view formCode, std::string& files) : files_(files) {
+        for (const FormAttachments& form : kFormAttachments)
+            if (form.formCode == formCode) table_ = form.table;
+    }
+
+    // False for a form that names no attached files.
+    bool HasTable() const { return !table_.empty(); }
+
+    // Takes the file name out of the reader's current tag when the table lists that element. The
+    // reader stays on the tag.
+    void TakeFrom(CXMLTextReader& reader) {
+        if (table_.empty()) return;
+        const std::string name = reader.GetElementName();
+        for (const auto& [element, attribute] : table_) {
+            // Whole names are compared, so "КнигаПокуп" does not also take "КнигаПокупДЛ".
+            if (name != element) continue;
+            const std::string file = reader.GetAttribute(attribute);
+            // An empty file name adds no separator: "a.xml", an empty one and "b.xml" give
+            // "a.xml|b.xml".
+            if (!file.empty()) files_ += (files_.empty() ? "" : "|") + file;
+            return;
+        }
+    }
+
+private:
+    std::span<const Attachment> table_;
+    std::string& files_;
+};
+
+// Goes to the signer's tag, the current tag included, and offers every tag it passes to the
+// collector. False when the document ends first; the reader then stands at the end.
+bool FindSigner(CXMLTextReader& reader, AttachmentCollector& collector) {
+    while (reader.TokenKind() != TXMLTokenizer::tkEnd) {
+        if (reader.GetElementName() == kSigner) return true;
+        collector.TakeFrom(reader);
+        reader.Next();
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,8 +195,9 @@
         reader.EnterElement(kTaxpayer);
         ReadTaxpayer5(reader);
     }
-    // The search for the signer passes all tags before it, so attachments are collected from those
-    // that follow.
+    // The form code is known by now, and both steps need it to recognise attachments: the first
+    // collects those before the signer, or all that remain when there is no signer, and the second
+    // collects those that follow.
     ReadSigner(reader);
     ReadAttachments(reader);
 }
@@ -215,41 +276,32 @@
 }
 
 void CXMLDekl::ReadSigner(CXMLTextReader& reader) {
+    AttachmentCollector collector(formCode_, attachments_);
     try {
-        reader.FindElement(kSigner);
-        signerName_.clear();
-        if (reader.GetElementName() == kSigner) {
+        // The reader cannot return to the tags before the signer, so their attachments are
+        // collected during the search.
+        if (FindSigner(reader, collector)) {
             reader.EnterElement(kSigner);
             if (reader.GetElementName() == kFio) signerName_ = FullName(reader);
         }
     } catch (const std::exception&) {
-        // A document without a readable signer is signed by the taxpayer.
+        // A signer that cannot be read counts as missing.
         signerName_.clear();
     }
-    // Version 5 stores no person's name for an organisation, so there the signer can remain empty.
+    // A document without a readable signer is signed by the taxpayer. Version 5 stores no person's
+    // name for an organisation, so there the signer can remain empty.
     if (signerName_.empty()) signerName_ = personName_;
 }
 
 void CXMLDekl::ReadAttachments(CXMLTextReader& reader) {
-    std::span<const Attachment> walk;
-    if (formCode_ == "0710096" || formCode_ == "0710098" || formCode_ == "0710099")
-        walk = kAccountingAttachments;
-    else if (formCode_ == "1151001")
-        walk = kVatAttachments;
-    // Other forms have no table and end here without walking the rest of the document.
-    if (walk.empty()) return;
-    // The walk starts at the current tag: it may already be the first attachment.
+    // Continues the list that the search for the signer began.
+    AttachmentCollector collector(formCode_, attachments_);
+    // Forms without a table end here without walking the rest of the document.
+    if (!collector.HasTable()) return;
+    // The walk starts at the current tag: the search for the signer has not looked at it yet, and
+    // it may already be an attachment.
     while (reader.TokenKind() != TXMLTokenizer::tkEnd) {
-        std::string name = reader.GetElementName();
-        for (const auto& [element, attribute] : walk) {
-            // Whole names are compared, so "КнигаПокуп" does not also take "КнигаПокупДЛ".
-            if (name != element) continue;
-            std::string file = reader.GetAttribute(attribute);
-            // An empty file name adds no separator: "a.xml", an empty one and "b.xml" give
-            // "a.xml|b.xml".
-            if (!file.empty()) attachments_ += (attachments_.empty() ? "" : "|") + file;
-            break;
-        }
+        collector.TakeFrom(reader);
         reader.Next();
     }
 }
